The rebuild-batching text test can pass when no text was ever built. If the font cannot be opened, the measured width of the texture and the expected width of the text can both come out as -1, and the comparison accepts them as equal. A missing font should fail that test with a message naming the font, and a missing texture should never count as the right width. The tests that build "Score" and "found" should also check the width of the built text, because today they accept any texture there.

The weakness is in how two helpers report that they have nothing to measure. TextureWidth starts width at -1, calls SDL_QueryTexture and ignores its result. TextWidth also starts width at -1, passes whatever TTF_OpenFont answered to TTF_SizeText and ignores that result too. When either call fails without writing the width, the helper returns -1. The batching test then compares the two return values with each other, so two unrelated failures look like agreement.

Both failures have the same trigger, which makes this more than a theoretical coincidence. If the font file at fontPath is absent, the item's rebuild leaves its texture null, and TextWidth gets a null font from TTF_OpenFont. SDL_QueryTexture rejects a null texture and leaves width at -1. An SDL_ttf version that rejects a null font leaves the other width at -1 as well. A version that does not check the font may dereference the null pointer instead, and the test program then crashes without saying which file was missing.

Take the text "1" at gameTime 1000 on a machine without the font. Under the present lines, ASSERT_EQ compares -1 with -1 and passes, and so does the check at 1500. At 1501 the comparison with "4444" is again -1 against -1. The lastRebuildTime checks probably do not help either, because a rebuild whose font fails to open still seems to count as a rebuild and stamp its time. The whole test can therefore succeed without a single glyph.

I want each helper to report its own failure where it happens. TextWidth adds a failure with the font path and TTF_GetError when the font does not open, and returns before TTF_SizeText sees a null pointer. TextureWidth adds a failure when it is given a null texture. Both also check the result of the measuring call, so a width that was never written is reported as well. These helpers return int, so the fatal ASSERT macros are not available inside them, but ADD_FAILURE and EXPECT_EQ work there.

A smaller repair would be to give the helpers different sentinels, for example 0 in one and -1 in the other. The comparison would then fail, but the message would only show two odd numbers and leave the reader to guess that a font is missing. It would also keep the call with a null font. Opening the font in SetUp and asserting there is another option, but it would make every test of the fixture depend on the font, including those that probably need only a texture of one colour.

The batching test should also stop early when its expectations are worthless. I measure "1" before the item is created and assert that the width is greater than 0. With the font missing, the new lines report the font once, then ASSERT_GT compares -1 with 0 and ends the test before any frame is rendered. With the font present, the measured widths are kept in firstWidth and lastWidth and used for the later comparisons, so the expected values are fixed before the renderer does anything.

That test identifies which text was built by width alone, so the widths have to differ for the check to mean anything. If "333" happened to be as wide as "4444", a build of the wrong text at 1501 would go unnoticed. I assert that the widths of "1", "22", "333" and "4444" strictly increase. A bold proportional font at size 20 satisfies this easily, since each string has one more digit than the one before. If the font is ever replaced by one where this does not hold, the assertion points at the assumption instead of at the renderer.

The comment in that test says that none of the three changes shows until 1501, but once they begin the width is not compared until 1500, after the loop. I compare it with firstWidth inside the loop too, and print the change that was just set. A premature rebuild is then reported at the frame and the text that caused it. The existing checks at 1500 and 1501 stay, including both on lastRebuildTime.

Two other tests accept any texture once a rebuild is due. Of the built text itself, the one that builds "Score" checks only that a texture exists and that something is drawn. The one that sets "found" has a real rival text, because the item held "lost" before, and a texture of "lost" would satisfy both present checks. I compare the texture's width with TextWidth in both tests, and in the second I first assert that "found" and "lost" differ in width. This is valid only because those items use size 20, the size TextWidth opens, so a comment states it for the item that White does not create.

The null checks on the textures stay as they are, since they still name the condition directly. A null texture now produces an extra failure from TextureWidth, which is harmless. On a machine with the font, the new comparisons should hold, because SDL_ttf sizes a line the same way when it measures it and when it renders it, and the batching test already relies on that for its digits.

@@ -12,20 +12,31 @@
 namespace {
 const char* const fontPath = "/usr/share/fonts/truetype/open-sans/OpenSans-Bold.ttf";
 
+// Fails the test when there is no texture to measure, so that a text that was never built cannot
+// pass for one of the expected width.
 int TextureWidth(SDL_Texture* texture)
 {
+    if (texture == nullptr) {
+        ADD_FAILURE() << "no texture to measure";
+        return -1;
+    }
     int width = -1;
-    SDL_QueryTexture(texture, nullptr, nullptr, &width, nullptr);
+    EXPECT_EQ(SDL_QueryTexture(texture, nullptr, nullptr, &width, nullptr), 0) << SDL_GetError();
     return width;
 }
 
 // Opens its own handle at size 20, the size White uses, so the width a rebuilt texture should have
-// is known without the renderer.
+// is known without the renderer. Fails the test when the font does not open, since there is no
+// width to expect then.
 int TextWidth(const char* text)
 {
     TTF_Font* font = TTF_OpenFont(fontPath, 20);
+    if (font == nullptr) {
+        ADD_FAILURE() << "cannot open " << fontPath << ": " << TTF_GetError();
+        return -1;
+    }
     int width = -1;
-    TTF_SizeText(font, text, &width, nullptr);
+    EXPECT_EQ(TTF_SizeText(font, text, &width, nullptr), 0) << TTF_GetError();
     TTF_CloseFont(font);
     return width;
 }
@@ -74,6 +85,7 @@
     gameTime = 501;
     renderer->RenderFrame(1.0f);
     EXPECT_NE(item->texture, nullptr);
+    EXPECT_EQ(TextureWidth(item->texture), TextWidth("Score"));
     EXPECT_FALSE(item->dirty);
     EXPECT_EQ(item->lastRebuildTime, 501u);
     EXPECT_GT(DrawnBounds().w, 0);
@@ -96,12 +108,21 @@
 
 TEST_F(TextItemTest, BatchesChangesWithinTheIntervalIntoOneRebuild)
 {
+    // Without the font there is nothing to compare with, so the test ends here.
+    const int firstWidth = TextWidth("1");
+    ASSERT_GT(firstWidth, 0);
+    // Only the width tells which text was built, so the four texts must all differ in it.
+    const int lastWidth = TextWidth("4444");
+    ASSERT_GT(TextWidth("22"), firstWidth);
+    ASSERT_GT(TextWidth("333"), TextWidth("22"));
+    ASSERT_GT(lastWidth, TextWidth("333"));
+
     TextItem* item = White(true);
     item->position = Vec2 { 400, 300 };
     item->SetText("1");
     gameTime = 1000;
     renderer->RenderFrame(16.0f);
-    ASSERT_EQ(TextureWidth(item->texture), TextWidth("1"));
+    ASSERT_EQ(TextureWidth(item->texture), firstWidth);
 
     // The three changes land at 1020, 1060 and 1100, each within 500 ms of the build at 1000. So
     // none shows until 1501, when only the last text is built.
@@ -110,16 +131,18 @@
         gameTime = 1020 + 40 * static_cast<uint32_t>(i);
         item->SetText(changes[i]);
         renderer->RenderFrame(40.0f);
+        // Still the first text, whatever has been set since.
+        EXPECT_EQ(TextureWidth(item->texture), firstWidth) << "after setting " << changes[i];
     }
     gameTime = 1500;
     renderer->RenderFrame(16.0f);
     EXPECT_EQ(item->lastRebuildTime, 1000u);
-    EXPECT_EQ(TextureWidth(item->texture), TextWidth("1"));
+    EXPECT_EQ(TextureWidth(item->texture), firstWidth);
 
     gameTime = 1501;
     renderer->RenderFrame(1.0f);
     EXPECT_EQ(item->lastRebuildTime, 1501u);
-    EXPECT_EQ(TextureWidth(item->texture), TextWidth("4444"));
+    EXPECT_EQ(TextureWidth(item->texture), lastWidth);
 }
 
 TEST_F(TextItemTest, PlacesTextTruncatingEachPartBeforeTheSum)
@@ -216,5 +239,10 @@
     item->SetText("found");
     renderer->RenderFrame(16.0f);
     EXPECT_NE(item->texture, nullptr);
+    // The new text is built, not the earlier one. This item has size 20 too, the size TextWidth
+    // measures at, and the two texts differ in width.
+    const int foundWidth = TextWidth("found");
+    ASSERT_NE(foundWidth, TextWidth("lost"));
+    EXPECT_EQ(TextureWidth(item->texture), foundWidth);
     EXPECT_GT(DrawnBounds().w, 0);
 }
